The thermal picture fuzz target lets some broken round trips end quietly. When a regenerated file has been read back, any refusal of the second regeneration counts as fine, although only an inter-temperature block whose rules were all disabled explains one. The destinations also start with whatever the heap holds, so a byte the writer leaves out may compare equal by chance, or fail in a way that does not reproduce. A refusal should pass only where the record explains it, and a byte missing from the regenerated file should be found on every run. Pictures that round-trip correctly must still pass.

The weak point is the end of the round trip. After the first regenerated file is read back, the target calls `regenerate` again and returns 0 on any non-zero answer. The comment above that call gives exactly one reason for a refusal: rules that were all disabled leave an inter-temperature block without rules, and the size query then refuses. The condition tests none of this. It accepts `kRemarksInconsistent` as readily as `kNoInterRules`, and it accepts `kNoInterRules` whatever the rules were.

Take a record with one enabled point rule that the writer loses by mistake. The first regeneration returns 0, the file reads back with an empty block, and the second size query answers 9. Today `regenerate` passes the 9 on, the target returns 0, and a lost rule looks like a success. With the new lines the target knows before the first regeneration that an enabled rule was present, so the 9 has no explanation and it aborts. If that same rule is disabled, the 9 is still accepted, as the comment intends.

The second problem is the destination buffer. `new char[size_t(size)]` leaves the bytes uninitialised, and the final `memcmp` covers `firstLength` bytes of two such buffers. Suppose the writer skips one byte inside the reported length. If both allocations happen to hold 0 there, the files compare equal and the fault goes unseen. If stale heap content differs, the target aborts, but the same input may pass when it is replayed. Neither outcome is useful in a fuzz target.

I fill each destination before the writer runs, with 0x00 for the first file and 0xFF for the second. A byte skipped at the same place in both files is then 0x00 in one and 0xFF in the other, so the comparison fails every time. Zeroing both buffers would make runs repeatable, but it would also hide the skipped byte for good, which is why the two fills have to differ. `Offline_Pic_Generate_V2` is documented to set `*length` to the bytes written, so a correct writer leaves no fill byte inside that range. A memory sanitizer would no longer see these bytes as uninitialised, but the comparison now covers that case itself.

For the refusal, I considered only excluding 74 on the second pass. That is simpler, but it leaves the lost-rule case above undetected. Comparing the rules of the two records field by field would be stricter, but it would need a copy of a large record and would rest on details of the written layout. Asking whether the first record held an enabled rule is enough to decide whether the 9 is justified.

The helper that answers this is deliberately cautious. It looks at the first `uRuleCount` entries and counts a rule only if `uRuleEnable` is 1 and its region type is one of the four declared ones. I do not know what the writer does with an undeclared type, so a record whose enabled rules all have such types may still be refused without an abort. `uRuleCount` is a `uint8_t` and the array has 255 slots, so the loop stays inside it. The question has to be answered before the record is zeroed for the second decomposition, so I ask it right before the first regeneration.

The refusals inside `regenerate` also deserve a check, because they apply to both passes. The size query is documented to answer 9 only when the inter-temperature rules are flagged, and to write nothing then, so I require that flag and a `size` that is still 0. The answer 74 concerns the general-information-ex2 remarks, and a failed generation leaves `*length` alone, so I require that flag and an unchanged length. A success must also report a positive length, which the present comparison with `size` does not demand.

On the second pass 74 has no excuse. The first pass has just written the same remarks successfully, so a file that reads back with remarks the writer rejects is a round-trip failure. The final condition therefore treats every answer other than 0 or the explained 9 as an abort, together with a difference in length or content. The first pass keeps accepting both refusals, since arbitrary input can draw them, and an incomplete record still stops after its first regeneration.

The existing corpus should be replayed against this, above all a picture whose inter-temperature rules are all disabled, which must still end normally, and one with an enabled rule, which must reach the byte comparison. To pin down the fills, a writer temporarily altered to skip one byte should abort on every run. The opening comment should also mention the explained refusal, because it currently promises identical bytes without exception.

@@ -1,7 +1,7 @@
 // Thermal picture files, whatever their bytes: decomposition accepts or refuses them; a file it
 // accepts regenerates into the size the size query reports, and the regenerated file reads back
-// and regenerates to the same bytes. The sanitizers catch every read outside the buffer and every
-// write outside the record or the destination.
+// and regenerates to the same bytes, unless the record itself explains a refusal. The sanitizers
+// catch every read outside the buffer and every write outside the record or the destination.
 #include "OfflineImage.h"
 
 #include <cstdint>
@@ -13,6 +13,9 @@
 
 constexpr int kNoInterRules = 9;
 constexpr int kRemarksInconsistent = 74;
+// What the two destinations hold beforehand: a byte the writer leaves out differs between them.
+constexpr unsigned char kFirstFill = 0x00;
+constexpr unsigned char kSecondFill = 0xFF;
 
 std::unique_ptr<char[]> exactCopy(const void *data, size_t size)
 {
@@ -22,21 +25,43 @@
     return copy;
 }
 
-// 0 with the file in *file and its length in *length; or the refusal the record may draw.
-int regenerate(OFFLINE_PIC_INFO *info, std::unique_ptr<char[]> *file, int *length)
+// Whether an inter-temperature rule is enabled and of a known region type: the writer keeps it.
+bool hasEnabledInterRule(const OFFLINE_PIC_INFO *info)
+{
+    const OFFLINE_INTER_TEMP_PARAM &param = info->inter_temp_param;
+    for (int i = 0; i < param.uRuleCount; ++i) {
+        const int type = param.rules[i].uRegionType;
+        if (param.rules[i].uRuleEnable == 1 &&
+            (type == OFFLINE_POINT_TYPE || type == OFFLINE_RECTANGULAR_TYPE ||
+             type == OFFLINE_LINE_TYPE || type == OFFLINE_CIRCLE_TYPE))
+            return true;
+    }
+    return false;
+}
+
+// 0 with the file in *file, written over fill bytes, and its length in *length; or the refusal the
+// record may draw, which has to fit the record's flags and leave the length alone.
+int regenerate(OFFLINE_PIC_INFO *info, unsigned char fill, std::unique_ptr<char[]> *file, int *length)
 {
     int size = 0;
     const int sized = Offline_Pic_Get_Size(info, &size);
-    if (sized == kNoInterRules)
+    if (sized == kNoInterRules) {
+        if (info->has_inter_temp_param_flag != 1 || size != 0)
+            std::abort();
         return sized;
+    }
     if (sized != 0 || size <= 0)
         std::abort();
     file->reset(new char[size_t(size)]);
+    std::memset(file->get(), fill, size_t(size));
     *length = size;
     const int generated = Offline_Pic_Generate_V2(info, file->get(), length);
-    if (generated == kRemarksInconsistent)
+    if (generated == kRemarksInconsistent) {
+        if (info->has_general_info_ex2_flag != 1 || *length != size)
+            std::abort();
         return generated;
-    if (generated != 0 || *length > size)
+    }
+    if (generated != 0 || *length <= 0 || *length > size)
         std::abort();
     return 0;
 }
@@ -63,19 +88,22 @@
                           info->calibration_file[0].calibration_file_length > 0;
     std::unique_ptr<char[]> first;
     int firstLength = 0;
-    if (regenerate(info, &first, &firstLength) != 0 || !complete)
+    const bool mayLoseAllRules = info->has_inter_temp_param_flag == 1 && !hasEnabledInterRule(info);
+    if (regenerate(info, kFirstFill, &first, &firstLength) != 0 || !complete)
         return 0;
     const std::unique_ptr<char[]> exact = exactCopy(first.get(), size_t(firstLength));
     std::memset(info, 0, sizeof *info);
     if (Offline_Pic_Decompose_V2(exact.get(), firstLength, info) != 0)
         std::abort();
     // Rules that were all disabled leave an inter-temperature block without rules, which the size
-    // query refuses the second time.
+    // query refuses the second time. No other refusal is left once the first file was written.
     std::unique_ptr<char[]> second;
     int secondLength = 0;
-    if (regenerate(info, &second, &secondLength) != 0)
+    const int again = regenerate(info, kSecondFill, &second, &secondLength);
+    if (again == kNoInterRules && mayLoseAllRules)
         return 0;
-    if (secondLength != firstLength || std::memcmp(first.get(), second.get(), size_t(firstLength)) != 0)
+    if (again != 0 || secondLength != firstLength ||
+        std::memcmp(first.get(), second.get(), size_t(firstLength)) != 0)
         std::abort();
     return 0;
 }
